The slot editor tests can pass without having tested anything. When the editor never opens, the checks written for it are skipped and nothing reports that. A chooser that opens unexpectedly is worked by whatever an earlier case left behind. The choosing test double-clicks boxes of slot 5 only and never looks at the other slots, so a path landing in the wrong slot goes unnoticed. Make these situations fail, and try choosing on slots 1 to 4 as well: a program for each of them, a picture for slots 1 and 3. Keep the existing cases.

The editor checks in this test class live in lambdas handed to `openEditor`. It installs a script for modal windows, calls `Path_Setei_Click` and returns. Nothing after that call looks at whether the script ran. If the launcher opens no editor, `work` is never called, every `QCOMPARE` inside it is skipped, and `openEditor` returns as though all went well.

This can happen, because `SetUp::Form_Load` is meant to fail when the slot file cannot be read, and the launcher then presumably shows a message instead of the window. The reopening check suffers most. Its whole content, five records, five pictures and the focus on `P_Name[1]`, sits inside the lambda. If the second opening fails, none of that is compared, and whatever the test checks outside the lambda probably cannot tell the difference.

The chooser side has a related fault. `chooserWork_` is a member, and `cleanup` resets only `r_`, so the function assigned by one case survives into the next. In `choosing` that function captures by reference, including the locals `mode`, `picture` and `c`. If a later case that expects no chooser opened one by mistake, the script would call a function whose captured locals no longer exist. That is undefined behaviour in the test at the very moment it should report a clear failure.

The third weakness is in what `choosing` looks at. It double-clicks the control whose name ends in `_5`, expects `ChooserSlot` to be 5, and then reads the one path box concerned and the preview of slot 5. Suppose a double-click handler also wrote the chosen path into slot 4's box. The rows would still pass, because slot 4's boxes are never read. A preview of slot 3 that opened the chooser for another slot would not be noticed here either, because no row touches slot 3.

For the first fault I count openings inside `openEditor` and compare the count with 1 after `Path_Setei_Click` returns. Putting the check there covers each caller at once, whereas a flag set in every lambda would have to be remembered by each new test. I also clear the modal script at that point, because it refers to `work` and to the local counter, and both are gone once the function returns.

For the chooser I make `chooserWork_` good for a single opening. The script swaps it into a local before calling it, so the member is empty from then on. A chooser that opens with no work waiting fails with a message of its own. When `openEditor` ends with work still waiting, that fails too, since the case expected a chooser that never came. The swap also means that a second chooser opened by the same double-click is caught and not quietly worked twice.

Simply resetting `chooserWork_` in `cleanup` would be the smaller remedy, but it is not enough alone. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that a window opened unexpectedly, and within one test the old work would still be available to a second opening. I do add the reset in `cleanup` too, because a case that fails before its chooser opens would otherwise leave its work for the next case.

For the slots I give `Choice` a `slot` member. The nine existing rows name slot 5 and keep their inputs and expectations. New rows choose a program for slots 1 to 4, and a picture through both the path box and the preview for slots 1 and 3. Those two are the slots besides 5 for which `colours_` holds a valid colour, so the check that the chooser shows the launcher's picture has something definite to compare there.

Take a double-click on the preview of slot 3 that hands back `picture_`. Under the present lines there is no way to state this case, since the control name and the expected `ChooserSlot` are both fixed at 5. Under the new lines the test finds `Load_Image_3`, expects `ChooserSlot` to be 3, and expects the chooser to show green, which is `colours_[3]`. Afterwards slot 3 must hold `picture_` as its image path and show yellow, while slots 1 and 5 must still show red and blue and slots 2 and 4 no picture.

Now take the existing "program" row, where slot 5 receives `/opt/game.exe`. At present its checks on the editor's boxes and previews ask only that `Program_Path[5]` reads `/opt/game.exe` and the preview of slot 5 is red. With the new lines the expected records are a copy of `saved_` with only the program of slot 5 replaced, and all five are compared. The same path appearing in slot 4 as well would make the comparison of record 4 fail, and so would a change to slot 5's own name or image path.

The comparison of all boxes and previews is what the reopening check already does in its own loop, with `saved_` and `colours_`. I move that loop into one helper that takes the expected records and colours, and both tests use it. The helper also names the slot when a preview is wrong. I keep the direct comparison of the chosen box's text in `choosing`, because `recordInBoxes` is code under test and should not be the only witness.

Some cases need care. For kept and refused choices `after` equals `before`, so the expected records are simply the saved ones, and the preview must be the red one set before the double-click. For slot 1 that red is also its saved colour, so its rows cannot tell the editor's unsaved preview from the launcher's picture. The slot 5 rows still do, since the launcher shows blue there. I also verify that the target control was found before clicking it, so a misspelt or missing name fails plainly.

The one-shot chooser work has to fit the tests that exist. Each row of `choosing` opens exactly one chooser, so the function is used up and the check at the end holds. In the reopening test the first opening double-clicks a program box once, and the second should open only the editor. With the present lines the function from the first opening would still be in place during the second, while now a chooser appearing there is reported.

What should be pinned down, then, is that each call of `openEditor` opens exactly one editor, that a chooser opens when one is expected and not otherwise, and that a choice changes just the field it was made for. The expectations rest on the program as it stands: the handlers take a slot index, and the controls are indexed 1 to 5. I therefore expect the new rows to hold, though they still have to be run.

@@ -31,11 +31,12 @@
     return bytes;
 }
 
-// A double-click on a box of slot 5 and what the chooser hands back.
+// A double-click on a box of one slot and what the chooser hands back.
 struct Choice {
+    int slot;
     QString box;
     QString chosen;
-    QColor preview; // slot 5's afterwards; red is an unsaved one from before
+    QColor preview; // the slot's afterwards; red is the one put there before the double-click
     bool refused;   // "画像の選択が必要です"
 };
 
@@ -61,20 +62,30 @@
     const Colours colours_{QColor(), Qt::red, QColor(), Qt::green, QColor(), Qt::blue};
     QByteArray savedFile_;
     std::unique_ptr<LauncherRig> r_;
-    std::function<void(FileManager&)> chooserWork_;
+    std::function<void(FileManager&)> chooserWork_; // for one opening; empty: none is expected
 
     // Opens the editor from the launcher's menu and hands it, shown, to `work`; the chooser,
-    // when the editor opens it, goes to chooserWork_.
+    // when the editor opens it, goes to chooserWork_, which is used up by that. Fails when the
+    // editor does not open, and when a chooser opens unexpectedly or not at all.
     void openEditor(const std::function<void(SetUp&)>& work) {
+        int opened = 0;
         r_->rig.modal.script = [&](QDialog& dialog) {
-            if (auto* chooser = qobject_cast<FileManager*>(&dialog))
-                return chooserWork_(*chooser);
+            if (auto* chooser = qobject_cast<FileManager*>(&dialog)) {
+                std::function<void(FileManager&)> chooserWork;
+                chooserWork.swap(chooserWork_);
+                QVERIFY2(chooserWork, "a chooser opened that the test does not expect");
+                return chooserWork(*chooser);
+            }
+            ++opened;
             auto& editor = dynamic_cast<SetUp&>(dialog);
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
             work(editor);
         };
         r_->main->Path_Setei_Click();
+        r_->rig.modal.script = nullptr; // it refers to `work` and `opened`
+        QCOMPARE(opened, 1);
+        QVERIFY2(!chooserWork_, "the chooser that the test expects did not open");
     }
 
     // Puts a record into the boxes of slot i, as the user and the chooser would.
@@ -82,6 +93,15 @@
         editor.P_Name[i]->setText(record.Name);
         editor.Program_Path[i]->setPlainText(record.ProgramPath);
         editor.Image_Path[i]->setText(record.ImagePath);
+    }
+
+    // All boxes and previews of the editor, saved or not.
+    static void checkEditor(const SetUp& editor, const Slots& records, const Colours& colours) {
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(editor.recordInBoxes(i), records[i]);
+            QVERIFY2(ShowsColour(editor.Load_Image[i], colours[i]),
+                     qPrintable(u"preview of slot "_s + QString::number(i)));
+        }
     }
 
     void checkLauncher(const Slots& records, const Colours& colours) {
@@ -113,6 +133,7 @@
     }
 
     void cleanup() {
+        chooserWork_ = nullptr; // a failed case may have left it, with references to its locals
         r_.reset();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -122,27 +143,43 @@
         const QString image = u"Image_Path"_s, preview = u"Load_Image"_s,
                       program = u"Program_Path"_s;
         const QColor red(Qt::red);
-        QTest::newRow("picture, path box") << Choice{image, picture_, Qt::yellow, false};
-        QTest::newRow("picture, preview") << Choice{preview, picture_, Qt::yellow, false};
-        QTest::newRow("picture cleared") << Choice{image, u""_s, QColor(), false};
-        QTest::newRow("picture kept") << Choice{preview, GaveUp, red, false};
-        QTest::newRow("a directory") << Choice{image, pickDir_.path() + u'/', red, true};
-        QTest::newRow("no picture") << Choice{image, pickDir_.filePath(u"broken.jpg"_s), red, true};
-        QTest::newRow("program") << Choice{program, u"/opt/game.exe"_s, red, false};
-        QTest::newRow("program cleared") << Choice{program, u""_s, red, false};
-        QTest::newRow("program kept") << Choice{program, GaveUp, red, false};
+        QTest::newRow("picture, path box") << Choice{5, image, picture_, Qt::yellow, false};
+        QTest::newRow("picture, preview") << Choice{5, preview, picture_, Qt::yellow, false};
+        QTest::newRow("picture cleared") << Choice{5, image, u""_s, QColor(), false};
+        QTest::newRow("picture kept") << Choice{5, preview, GaveUp, red, false};
+        QTest::newRow("a directory") << Choice{5, image, pickDir_.path() + u'/', red, true};
+        QTest::newRow("no picture")
+            << Choice{5, image, pickDir_.filePath(u"broken.jpg"_s), red, true};
+        QTest::newRow("program") << Choice{5, program, u"/opt/game.exe"_s, red, false};
+        QTest::newRow("program cleared") << Choice{5, program, u""_s, red, false};
+        QTest::newRow("program kept") << Choice{5, program, GaveUp, red, false};
+        // The boxes of the other slots work for their own slot.
+        for (int i : {1, 3}) {
+            QTest::addRow("picture, path box of slot %d", i)
+                << Choice{i, image, picture_, Qt::yellow, false};
+            QTest::addRow("picture, preview of slot %d", i)
+                << Choice{i, preview, picture_, Qt::yellow, false};
+        }
+        for (int i = 1; i <= 4; ++i)
+            QTest::addRow("program of slot %d", i)
+                << Choice{i, program, u"/opt/game.exe"_s, red, false};
     }
 
     void choosing() {
         QFETCH(Choice, c);
         const bool picture = c.box != u"Program_Path"_s;
-        const QString before = picture ? saved_[5].ImagePath : saved_[5].ProgramPath;
+        const QString before = picture ? saved_[c.slot].ImagePath : saved_[c.slot].ProgramPath;
         const QString after = c.chosen == GaveUp || c.refused ? before : c.chosen;
+        // Only the one path and the one preview may change in the editor.
+        Slots expected = saved_;
+        (picture ? expected[c.slot].ImagePath : expected[c.slot].ProgramPath) = after;
+        Colours colours = colours_;
+        colours[c.slot] = c.preview;
         QString mode;
         chooserWork_ = [&](FileManager& chooser) {
             mode = Module1::ChooserMode;
-            QCOMPARE(Module1::ChooserSlot, 5);
-            QVERIFY(!picture || ShowsColour(chooser.Load_Image, Qt::blue));
+            QCOMPARE(Module1::ChooserSlot, c.slot);
+            QVERIFY(!picture || ShowsColour(chooser.Load_Image, colours_[c.slot]));
             if (c.chosen == GaveUp)
                 Module1::ChooserCancelled = Module1::True;
             else
@@ -150,14 +187,16 @@
         };
         openEditor([&](SetUp& editor) {
             // An unsaved preview: the chooser shows the launcher's instead, a refusal keeps it.
-            editor.Load_Image[5]->setPicture(r_->main->Load_Image[1]->picture());
-            auto* target = editor.findChild<QWidget*>(c.box + u"_5"_s);
+            editor.Load_Image[c.slot]->setPicture(r_->main->Load_Image[1]->picture());
+            auto* target = editor.findChild<QWidget*>(c.box + u'_' + QString::number(c.slot));
+            QVERIFY(target);
             if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
                 target = area->viewport();
             QTest::mouseDClick(target, Qt::LeftButton);
-            QCOMPARE(picture ? editor.Image_Path[5]->text() : editor.Program_Path[5]->toPlainText(),
+            QCOMPARE(picture ? editor.Image_Path[c.slot]->text()
+                             : editor.Program_Path[c.slot]->toPlainText(),
                      after);
-            QVERIFY(ShowsColour(editor.Load_Image[5], c.preview));
+            checkEditor(editor, expected, colours);
         });
         QCOMPARE(mode, picture ? Module1::ImageMode : Module1::FileMode);
         QCOMPARE(Module1::ChooserCancelled, Module1::False);
@@ -260,10 +299,7 @@
         // than the files, one of which has changed.
         WritePicture(saved_[1].ImagePath, "png", Qt::yellow);
         openEditor([&](SetUp& editor) {
-            for (int i = 1; i <= 5; ++i) {
-                QCOMPARE(editor.recordInBoxes(i), saved_[i]);
-                QVERIFY(ShowsColour(editor.Load_Image[i], colours_[i]));
-            }
+            checkEditor(editor, saved_, colours_);
             QVERIFY(editor.P_Name[1]->hasFocus());
         });
         // The menu's, the double-click's, the menu's again.
